When a static result set has gone to its temporary files, asking for a very long run of rows brings the whole run into the record's own dataset first and then copies it to the caller. The same rows are held in memory twice, and the record keeps its copy afterwards. Such a run should be served with the record loading no more than about as many rows at a time as a result may keep in memory without files. The caller still gets the same rows in one dataset, and sequential reads continue as before. If reading fails partway, no partial rows are handed out.

In SS_GetRows, a set whose cache state is not kDscMemory passes the whole request to DSC_GetRun. That call makes rows start to start + n - 1 present in set->rows. DatasetCreateLike then makes a second dataset of the same length, and the loop copies every row across with a move argument of 0. While the loop runs, both copies are alive, and set->rows stays loaded after the function returns.

For a rowset of a few hundred rows this is harmless, but n has no upper bound here. The static cursor passes the application's row count on, and the code that reads by keys passes its own n. The result went to files because it has more than kDscMemoryRows rows, which is 5000, so holding far more than that inside the record defeats the purpose. The cache's window is also documented as only growing, so one very long request probably enlarges later reads as well.

I want the record to load a long run in pieces and copy each piece into the holder before loading the next. The natural piece size is kDscMemoryRows, because the record already accepts keeping that many rows in memory when there are no files. A run of 5000 rows or fewer then makes exactly the DSC_GetRun call it makes today, so ordinary rowsets see no change in how the files are read.

One alternative is to hand set->rows itself to the caller and leave the record empty. That avoids the double copy, but the next request could not use rows already in hand, and the loaded window does not always start at the requested row. Passing a nonzero move argument to DatasetCopyRow has a similar problem, since rows still in the window could be asked for again. Neither option limits how much one load brings in, whereas pieces do.

The difficult part is the length of the result. Today avail comes from origin plus rows_used minus start, which is right only because the whole run has been loaded. After a first piece of 5000 rows, that sum would cut a run of 12000 short. The holder has to be made at its full size before the copying starts, so I need to know where the file ends. The cache keeps that in cache.rows, documented as the rows on file as the fill wrote them and the last read found them.

I use cache.rows only when n exceeds the piece size and the set is on file, and I take the larger of it and the end of the rows in hand. Shorter runs keep their present calculation. A set in memory does too, because its rows are the whole result and a row count for files has no meaning there. The clamps to 0 and n stay as they are, so a start past the last row still gives no rows.

Take a result of 20000 rows on file, with first 0 and n 12000. The present lines ask DSC_GetRun for 12000 rows and copy 12000, so at least 24000 rows are in memory during the copy. With pieces, the first load asks for 5000 rows, the end is 20000 and avail is 12000. The loop then copies 5000, 5000 and 2000 rows, loading before the second and third pieces. The cache may read ahead within its window, so a piece is what I ask for and not a strict cap on what it loads.

The sequential position depends only on first, start, avail and n, so its rules need no change. If readPos is 10000 in that same result and n is 12000, avail is 10000 both today and with pieces. Because 10000 differs from n, readPos becomes -2, as it does now. What differs is that the rows arrive as two pieces of 5000.

Failure needs care, because a load can now fail after the holder has been made. The existing clean-up already covers a failed row copy: it deletes a holder that this call made and empties one that the caller supplied. I route a failed later piece through the same branch, so no partial run gets out and readPos keeps its value. One difference is noticeable: a caller's own dataset is emptied when a later piece fails, whereas today a failed load returns before the dataset is touched. A failure on the first piece still returns that early.

Since the length now comes from the cache's count, I also check that each piece really lies within the rows in hand before copying it. If the files turn out to hold fewer rows than the count says, the call answers DS_EINVAL, which has the same value as kErrGeneral, and goes through the clean-up. Loading and copying each become a small static function, because the load is needed in two places and has to store the origin even when it fails.

A test should fill more than 10000 rows, ask for a run longer than 10000 from a row other than 0, and compare the values on both sides of each piece boundary. It should also read sequentially past the end with a long n, checking the short count and the empty read that follows. Runs of exactly 5000 and 5001 rows are worth including, and so is a failed allocation during a later piece, which must leave no rows in the holder and the read position where it was.

@@ -1,10 +1,16 @@
 // Static result sets over the dataset cache: the record, its fill from the layer below, and its
-// rows handed out from a given row or in sequence.
+// rows handed out from a given row or in sequence (a long run on file is loaded in pieces).
 #include "scrs/ss.h"
 
 #include "util/log.h"
 #include "util/trymem.h"
 #include "util/errtable.h"
+
+#include <algorithm>
+
+// Most rows of one run asked of the files at a time: a longer run is copied out piece by piece,
+// so that the record does not hold all of it beside the caller's copy.
+static constexpr uint32_t kRunPiece = kDscMemoryRows;
 
 uint32_t SCS_StaticSetCreate(SS_ResultSet** out) {
     if (out == nullptr) return kErrBadArg;
@@ -52,6 +58,28 @@
     return 0;
 }
 
+// Makes n rows from `from` present in the record, out of the files; the origin follows the rows
+// in hand whether the read succeeds or not.
+static uint32_t LoadPiece(SS_ResultSet* set, int32_t from, uint32_t n) {
+    uint32_t origin = uint32_t(set->origin);
+    const uint32_t rc = DSC_GetRun(&set->cache, from, n, &origin, set->rows);
+    set->origin = int32_t(origin);
+    return rc;
+}
+
+// Copies n result rows from `from` to the rows of `dst` from `at`. DS_EINVAL when the record does
+// not hold them all (the files ended before the row count said).
+static int CopyPiece(Dataset* dst, uint32_t at, SS_ResultSet* set, int32_t from, uint32_t n) {
+    const int64_t end = int64_t(set->origin) + set->rows->rows_used;
+    if (from < set->origin || int64_t(from) + n > end) return DS_EINVAL;
+    const uint32_t src = uint32_t(from - set->origin);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int rc = DatasetCopyRow(dst, set->rows, at + i, src + i, 0);
+        if (rc != DS_OK) return rc;
+    }
+    return DS_OK;
+}
+
 uint32_t SS_GetRows(SS_ResultSet* set, int32_t first, uint32_t n, Dataset** holder) {
     if (set == nullptr || holder == nullptr || first < -1) return kErrGeneral;
     const bool made = *holder == nullptr;
@@ -69,22 +97,24 @@
     // Rows kept in memory are the whole result: every request is answered from them. (The cache
     // itself would refuse a run reaching past its first window, though nothing needs loading.)
     if (set->cache.state != kDscMemory) {
-        uint32_t origin = uint32_t(set->origin);
-        if (uint32_t rc = DSC_GetRun(&set->cache, start, n, &origin, set->rows)) {
-            set->origin = int32_t(origin);
-            return rc;
-        }
-        set->origin = int32_t(origin);
+        if (uint32_t rc = LoadPiece(set, start, std::min(n, kRunPiece))) return rc;
     } else {
         set->origin = 0;
     }
-    int64_t avail = int64_t(set->origin) + set->rows->rows_used - start;
+    int64_t end = int64_t(set->origin) + set->rows->rows_used;
+    // Only the first piece of a long run is in hand: the run may go on to the last row on file.
+    if (n > kRunPiece && set->cache.state != kDscMemory) end = std::max(end, int64_t(set->cache.rows));
+    int64_t avail = end - start;
     if (avail < 0) avail = 0;
     if (avail > int64_t(n)) avail = n;
     int rc = DatasetCreateLike(holder, set->rows, uint32_t(avail));
     if (rc != DS_OK) return uint32_t(rc);
-    for (uint32_t i = 0; i < uint32_t(avail); ++i) {
-        rc = DatasetCopyRow(*holder, set->rows, i, uint32_t(start - set->origin) + i, 0);
+    for (uint32_t done = 0, piece = 0; done < uint32_t(avail); done += piece) {
+        piece = std::min(uint32_t(avail) - done, kRunPiece);
+        const int32_t from = start + int32_t(done);
+        // The first piece is loaded already; a later one that cannot be read fails the whole run.
+        if (done != 0) rc = int(LoadPiece(set, from, piece));
+        if (rc == DS_OK) rc = CopyPiece(*holder, done, set, from, piece);
         if (rc != DS_OK) {
             if (made) {
                 DatasetDelete(*holder);
